The update fetcher makes a single GET and gives up on the first network error, even when the cause may pass in a moment (connection refused or dropped, host not found, service unavailable) and most of its timeout is still unused. Add a `--retries COUNT` option that allows up to COUNT further GETs after such a failure. All of them must fit within the one timeout. It should combine with `--timeout` in either order. Without the option there must still be one GET, and a wrong value must give the usage line and status 2.

Today the program calls `manager.get` once, when it initialises `reply`, and then waits in the event loop until that reply finishes or the deadline fires. If the reply ends with any error, `failure` takes `reply->errorString()` and the program exits through `failWith`. A refused connection usually comes back within milliseconds, so an update check can fail with nearly the whole default timeout unspent, although a second request half a second later might succeed.

The command line leaves no room to ask for anything else. Options are recognised only when there are exactly three arguments and the first is `--timeout`. With `--retries 2 ADDRESS` that condition is false, three arguments remain, and the check for exactly one argument returns the usage status. Adding a second option to that fixed shape would need a case for each combination, so I want a small loop that takes option and value pairs off the front of the list.

I make retrying opt-in, with a default of 0. Whoever runs the program with just an address, or with `--timeout` and an address, keeps one GET and the same reasons for failure. Retrying by default would make an ordinary failure slower to report, and whether that is acceptable is for the calling side to decide.

The timeout needs care. The comment on `FetchTimeoutMs` says that it is how long the download may take in all, so it has to bound the whole run and not each attempt. The existing `deadline` timer already works that way if it is started once, before the first GET, and never restarted. A deadline per attempt would multiply the longest wait by the number of GETs, and a caller that waits only slightly longer than the timeout would then be wrong.

Not every failure deserves another try. I limit retries to `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. A missing page or an unknown protocol will most likely fail the same way again, so those are reported after the first GET. `HostNotFoundError` is the debatable one, because it also covers a mistyped name. It is also a likely error on a machine whose network is just coming up, and the cost of a wrong guess is bounded by the count and the timeout.

A body that is too large and an expired deadline are a different kind of failure. Both go through `fail`, which sets `failure` before it quits the loop. After each wait I therefore look at `failure` first and leave the retry loop if it is set. An oversized answer is thus never fetched twice, and a deadline that expires during a later attempt ends the run with the present text about no answer in time.

Each attempt needs its own reply, so `reply` can no longer be a const pointer that is filled once. A small `startAttempt` lambda resets it with a new GET and connects `readyRead` and `finished` to the new object. It also clears `body`. That matters when the server drops the connection halfway: `readBody` has already appended the first part, and without the clear the second answer would be glued to it and written out as one corrupt version file. The old reply is destroyed only after `loop.exec()` has returned, so no signal handler of that reply is still running.

Between attempts I wait for `RetryPauseMs`, which is 500. Repeating a refused connection without a pause would use up the whole count almost at once. The pause runs in the same `loop`, through a single-shot timer that quits it, so the deadline can still interrupt it. A blocking sleep would hold the deadline back. I also skip the pause when `deadline.remainingTime()` is no more than 500. In that case no further GET could start in time, and the network error that was just received says more than a timeout message would.

Take a server that refuses every connection at once, with the default timeout and no option. Both the present code and the new code make one GET, print Qt's error string and exit with status 1. With `--retries 2` the present code prints the usage line and exits with status 2. The new code makes a GET, pauses 500 ms, makes another, pauses again, makes a third, and then prints the error string with status 1, after roughly one second. If the server starts listening before the third GET, its body is written and the status is 0.

With `--timeout 400 --retries 2` and the same server, the first GET fails with at most 400 ms left. That is not more than the pause, so the refusal is reported at once after a single GET. The retry count is therefore an upper limit and not a promise, and the comment at the top should say that the GETs share the one timeout.

The parser should stay as strict as it is now. A timeout must still be a number above 0, while a retry count of 0 is allowed and means the same as leaving the option out. An unknown option, a value that is no number, and a negative count all give the usage line. Today `--timeout` given twice is refused because there are then five arguments, so I keep track of the options already taken and refuse a repeat. An option whose value is missing leaves two arguments in the list, and the existing check for exactly one argument rejects those.

Tests should use a small local server. One that answers 503 first and then a valid body should give status 0 and exactly that body with `--retries 1`, and status 1 after one request without the option. One that sends part of a body and drops the connection, then answers in full, should yield only the full body. A 404 should see one request even with retries allowed, and an unanswered request should still end at the timeout. On the command line, both orders of the two options should work, while a repeated option, `--retries -1` and `--retries x` should give status 2.

@@ -1,5 +1,7 @@
-// brisko-fetch [--timeout MILLISECONDS] ADDRESS: fetches the version file of the update check with a GET and
-// writes its body to standard output, exit status 0. Any failure (no answer in time, an error status, a body
+// brisko-fetch [--timeout MILLISECONDS] [--retries COUNT] ADDRESS: fetches the version file of the update check
+// with a GET and writes its body to standard output, exit status 0. With --retries, a failure that may soon pass
+// (connection refused or dropped, host not found, service unavailable) is followed by up to COUNT further GETs,
+// all within the one timeout. A failure that remains (no answer in time, an error status, a body
 // larger than a version file can be, an address that is none) writes one line saying why to standard error,
 // exit status 1; a wrong command line gives status 2. Brisko runs it beside its executable, so that the program
 // itself links no network library; it needs no display.
@@ -26,6 +28,8 @@
 {
 constexpr int UsageStatus = 2;
 constexpr int FailureStatus = 1;
+/// How long to wait after a failed GET before the next one, in milliseconds.
+constexpr int RetryPauseMs = 500;
 
 int failWith(const QString& reason, int status = FailureStatus)
 {
@@ -36,7 +40,39 @@
 
 int usage()
 {
-    return failWith(QStringLiteral("usage: brisko-fetch [--timeout MILLISECONDS] ADDRESS"), UsageStatus);
+    return failWith(
+        QStringLiteral("usage: brisko-fetch [--timeout MILLISECONDS] [--retries COUNT] ADDRESS"), UsageStatus);
+}
+
+// Takes the options off the front of the arguments; false if one is unknown, repeated or has a wrong value.
+bool takeOptions(QStringList& arguments, int& timeoutMs, int& retries)
+{
+    QStringList taken;
+    while (arguments.size() > 2 && arguments.first().startsWith(QLatin1Char('-'))) {
+        const QString option = arguments.takeFirst();
+        bool number = false;
+        const int value = arguments.takeFirst().toInt(&number);
+        if (!number || taken.contains(option)) {
+            return false;
+        }
+        taken.append(option);
+        if (option == QLatin1String("--timeout") && value > 0) {
+            timeoutMs = value;
+        } else if (option == QLatin1String("--retries") && value >= 0) {
+            retries = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the same GET may succeed a moment later.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::ServiceUnavailableError;
 }
 
 bool writeAll(const QByteArray& body)
@@ -55,13 +91,9 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int timeoutMs = VersionFile::FetchTimeoutMs;
-    if (arguments.size() == 3 && arguments.first() == QLatin1String("--timeout")) {
-        bool number = false;
-        timeoutMs = arguments.at(1).toInt(&number);
-        if (!number || timeoutMs <= 0) {
-            return usage();
-        }
-        arguments = arguments.mid(2);
+    int retries = 0;
+    if (!takeOptions(arguments, timeoutMs, retries)) {
+        return usage();
     }
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-'))) {
         return usage();
@@ -72,7 +104,7 @@
     }
 
     QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+    std::unique_ptr<QNetworkReply> reply;
     QByteArray body;
     QString failure;
     QEventLoop loop;
@@ -90,21 +122,36 @@
             fail(QStringLiteral("the answer is larger than %1 bytes").arg(VersionFile::MaxBodyBytes));
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readBody);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Drops what an earlier attempt had read, so that two answers are never joined.
+    const auto startAttempt = [&] {
+        body.clear();
+        reply.reset(manager.get(QNetworkRequest(url)));
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readBody);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(
         &deadline, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("no answer within %1 ms").arg(timeoutMs)); });
     deadline.start(timeoutMs);
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    if (failure.isEmpty()) {
-        if (reply->error() != QNetworkReply::NoError) {
+    for (int retriesLeft = retries; failure.isEmpty(); --retriesLeft) {
+        startAttempt();
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        if (!failure.isEmpty()) {
+            break;
+        }
+        if (reply->error() == QNetworkReply::NoError) {
+            readBody();
+            break;
+        }
+        // Too little time for another attempt: the error at hand says more than a timeout would.
+        if (retriesLeft == 0 || !mayPass(reply->error()) || deadline.remainingTime() <= RetryPauseMs) {
             failure = reply->errorString();
         } else {
-            readBody();
+            QTimer::singleShot(RetryPauseMs, &loop, &QEventLoop::quit);
+            loop.exec();
         }
     }
     if (!failure.isEmpty()) {
